The scan for interrupted batches runs at every start, and its cost grows with the number of settings a batch touched and the number of points it left. The tests only exercise it with points of three fixed settings, looked at one point at a time. Anyone who makes the scan faster, for example by reading a domain's file once, could miscount a long batch or mix up two points unnoticed. Please cover a batch of several hundred settings spread over two domains, and several points found in one pass. The setup must stay cheap, without one flushed file write per setting.

The hot path here is `InterruptedBatches::find`. It runs at each start and compares every entry of every interrupted point with what the preference files hold now. This file holds tests, so what it can do for that path is pin down the results that a faster scan has to keep. I don't want a timing assertion: it would depend on the machine and its disk, and it would say nothing about whether the counts are right.

The present fixture cannot describe the expensive case. `leftInProgress` builds its own `Snapshot` with exactly three entries: `autohide` and `tilesize` in `com.example.dock`, and `Panes` in `com.example.finder`. The caller chooses only the reason, the time and whether the last value is left out. Two points made this way therefore hold the same roots, apart from that flag, so a scan that attributed one point's differences to another could still give a believable count.

The obvious way to speed up the scan is to group entries by domain and read each file once. The likely mistakes are counting domains instead of entries, pairing values with the wrong entries after grouping, and confusing equal key names in different domains. I therefore want a snapshot whose entries alternate between the two domains and use the same key names in both. `numbered(count)` builds that: `setting0` of the Dock, `setting0` of the Finder, `setting1` of the Dock, and so on, each holding its own number.

The fixture needs an overload of `leftInProgress` that takes a `Snapshot`. The existing form keeps its signature and its three entries and passes them on, so its callers get the same point as before. The `Pending` object still goes out of scope when the function returns, which releases the file just as the death of the process would. The two overloads differ in the type of their first parameter, and neither a string literal nor a `Snapshot` converts to the other, so calls stay unambiguous.

Setup cost matters as well. Calling `put` for 600 settings would rewrite and flush a preference file 600 times, which is a poor price for a test about cheap scans. `SnapshotService::restore` writes the entries of one domain in one write of its file, so restoring `numbered(300)` needs one write for each of the two domains. Because the same snapshot then becomes the point, the files and the point agree by construction.

For the long batch, the first `find` compares 600 equal entries, so it must return nothing and remove the point. After that, I leave the point again and make three changes. `setting0` of the Dock becomes -1, `setting150` of the Dock becomes the string "150", and `setting299` of the Finder is deleted. The expected `changed` is 3, where a count by domain would give 2. These changes touch the first entry, one in the middle and the last, and they cover a different number, a different kind and a missing key. With the present three-entry helper, no such point can be stored at all.

For several points, the files hold `numbered(4)`, and then `setting3` of the Dock becomes -1. The point at time 100 holds `numbered(4)` and differs in 1 entry. The point at 200 holds `numbered(3)`, which stops at `setting2`, so it differs in none and must go. The point at 300 holds `numbered(5)` and differs in 3 entries, namely the changed `setting3` and the two `setting4` keys that the files lack. One `find` must return the 300 point first with 3, then the 100 point with 1, and leave exactly two points on disk.

Finally, the test settles the newer point and expects the next `find` to return only the older one, unchanged. That guards against a faster scan that carries results over from one call to the next. All of these expectations follow from the documented contract of `find`: points that hold nothing to put back are removed, and the others come newest first with their own counts. No production code has to change.

@@ -2,6 +2,10 @@
 // nothing is removed at once; any other is offered with the number of settings it would change.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Changes/InterruptedBatches.hpp"
 #include "LivePreferences.hpp"
@@ -13,6 +17,16 @@
 
 using PV = PreferenceValue;
 
+// `count` settings of each of two domains, by turns and under the same keys, each its own number.
+Snapshot numbered(std::int64_t count) {
+  Snapshot state;
+  for (std::int64_t i = 0; i < count; ++i)
+    for (const char* domain : {"com.example.dock", "com.example.finder"})
+      state.entries.push_back({{domain, {"setting" + std::to_string(i)}, false}, PV::integer(i),
+                               SettingChannel::defaults, false});
+  return state;
+}
+
 class InterruptedBatchesTest : public ::testing::Test, protected th::LivePreferences {
  protected:
   SnapshotHistory points{SnapshotHistory::defaultFolder(th::home())};
@@ -23,6 +37,11 @@
     Snapshot before{{{{"com.example.dock", {"autohide"}, false}, PV::boolean(false), SettingChannel::defaults, false},
                      {{"com.example.dock", {"tilesize"}, false}, PV::integer(36), SettingChannel::defaults, false},
                      {{"com.example.finder", {"Panes"}, false}, std::nullopt, SettingChannel::defaults, valueLeftOut}}};
+    return leftInProgress(before, reason, at);
+  }
+
+  // The same for a batch whose roots held `before`.
+  std::string leftInProgress(const Snapshot& before, const std::string& reason, double at) const {
     auto pending = points.storeAhead(before, reason, at);
     return pending.point().id;  // let go, as a killed process lets go
   }
@@ -54,6 +73,40 @@
   EXPECT_EQ(points.all()[0].reason, "Before restoring from MAC-1");
 }
 
+TEST_F(InterruptedBatchesTest, ALongBatchIsCountedSettingBySettingAcrossItsDomains) {
+  const Snapshot before = numbered(300);
+  SnapshotService(store, resolver).restore(before);  // one write of each domain's file
+  leftInProgress(before, "Before applying “Everything”", 100);
+  EXPECT_TRUE(batches.find().empty());
+  EXPECT_TRUE(points.all().empty());
+
+  const std::string id = leftInProgress(before, "Before applying “Everything”", 200);
+  put("com.example.dock", "setting0", PV::integer(-1));
+  put("com.example.dock", "setting150", PV::string("150"));
+  put("com.example.finder", "setting299", std::nullopt);
+  const auto found = batches.find();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].point.point.id, id);
+  EXPECT_EQ(found[0].changed, 3u) << "settings, not domains";
+}
+
+TEST_F(InterruptedBatchesTest, SeveralPointsInOneFindAreCountedApartAndGivenNewestFirst) {
+  SnapshotService(store, resolver).restore(numbered(4));
+  put("com.example.dock", "setting3", PV::integer(-1));
+  const std::string oldest = leftInProgress(numbered(4), "Before applying “Four”", 100);
+  leftInProgress(numbered(3), "Before applying “Three”", 200);  // puts back nothing
+  const std::string newest = leftInProgress(numbered(5), "Before applying “Five”", 300);
+  const auto found = batches.find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].point.point.id, newest);
+  EXPECT_EQ(found[0].changed, 3u) << "the Dock's setting3 and both setting4";
+  EXPECT_EQ(found[1].point.point.id, oldest);
+  EXPECT_EQ(found[1].changed, 1u);
+  EXPECT_EQ(points.all().size(), 2u);
+  EXPECT_TRUE(batches.settle(found[0]));
+  EXPECT_EQ(batches.find(), std::vector<InterruptedBatch>{found[1]});
+}
+
 TEST(InterruptedActivity, SaysWhatTheBatchWasDoingInItsOwnWords) {
   const std::pair<const char*, const char*> cases[] = {
       {"Before applying “Focus”", "applying “Focus”"},
